RigidBody pushes do not always deliver what their ForceMode promises. A VelocityChange force given right after setMass() produces the wrong change of speed, because Bullet still holds the old mass. Acceleration and VelocityChange torques do nothing on bodies with a large moment of inertia, and no message says so. A finite push can also overflow once it is scaled, or once its lever arm is applied, and then puts infinity into the simulation. Make these pushes produce the requested motion, and refuse an overflowing one with the usual logged error. Ordinary pushes should behave as they do now.

The three push functions, addForce, addForceAtPosition and addTorque, each carry their own switch over ForceMode. Force and Impulse hand the caller's vector to Bullet as it is. Acceleration and VelocityChange first convert a wanted motion into a push, using mass_ for the linear case and inertiaTimes() for the turning case. I find three faults in that conversion, and because it is spread over the switches, the linear faults occur twice.

The first fault concerns mass. setMass() stores the new value in mass_ and only marks the record's shape as dirty, so Bullet keeps its old mass until something deals with that record. The VelocityChange case multiplies by mass_ and calls applyCentralImpulse, and Bullet immediately multiplies the impulse by its own inverse mass. The two masses cancel only when they are equal, and straight after setMass() on a body with a record they are not.

Take a body that Bullet holds at mass 2, call setMass(4), and then call addForce with (6, 0, 0) as a VelocityChange. Today the impulse is 24 and Bullet's inverse mass is 0.5, so the velocity grows by 12 instead of 6. If the conversion uses the mass Bullet holds at that moment, the impulse is 6 / 0.5 = 12, and the velocity grows by the 6 that was asked for.

Acceleration is different, because applyCentralForce only accumulates the force, and the step integrates it later. By then the dirty record has probably been dealt with, so the new mass_ is the right factor, and I keep it for that mode. Using Bullet's present mass for both modes would look more uniform, but it would probably break the case that works today.

The second fault is in inertiaTimes(). It returns a zero vector when the determinant of the inverse inertia tensor is below 1e-12. That is meant to catch a body that cannot turn, but a determinant is the product of three inverse inertias and so shrinks with the cube of the scale. Once the inertia exceeds 10000 on each axis, the test takes an ordinary heavy body for a locked one and drops the torque silently.

With an inertia of 20000 on each axis, the inverse is 0.00005 and the determinant is 1.25e-13. Today a VelocityChange torque of (0, 3, 0) therefore becomes zero and the spin does not change. Dividing the tensor by its trace first, here 0.00015, gives one third on each diagonal entry and a determinant of 1/27. The inverse of that turns the vector into (0, 9, 0), and dividing by the trace gives 60000, which Bullet multiplies by 0.00005 to get 3.

Lowering the constant 1e-12 would only move the limit, and the determinant of a very heavy body would eventually underflow in single precision. Normalizing by the trace makes the test depend on the proportions of the inertia rather than on its size. I use 1e-20 as the bound on the normalized determinant, because a long thin body has a small one for a legitimate reason. A trace that is not above zero still means that the body cannot turn, and it still yields a zero vector.

Another route is to work in the body frame from Bullet's local inertia diagonal and the rotation basis. It is numerically attractive, but it gives the exact answer only if the world tensor has been refreshed since the last change of pose or mass. Bullet multiplies torque by the world tensor, so inverting that same tensor cancels it whatever its age. That is why I keep getInvInertiaTensorWorld() as the source.

The third fault is that input is checked for finite values before scaling and not after it. A force of (1e38, 0, 0) is a valid float vector, but with a mass of 10 the product is 1e39, which is infinity in a float. Today that infinity goes straight into applyCentralForce or applyCentralImpulse. The comment above acceptable() says that such a push would poison every joined body, so the check has to cover the value that Bullet really receives.

I reuse acceptable() for the second check, so the message keeps its form and only the leading words differ: "scaled force" or "scaled torque". In addForceAtPosition I also check the cross product of the arm and the push, since a distant point can overflow the torque while the force itself stays finite. Both checks come before any Bullet call, so a refused push is never half applied. They do come after live(), so a body may still join the world on a refused push, which seems harmless to me.

To keep the rules in one place, a small helper does the linear conversion for addForce and addForceAtPosition, and two predicates describe the modes: whether a mode acts at once, and whether it names a motion. Each push function then converts, checks and makes one of two Bullet calls. Four-way switches with an extra check in every case would repeat the same decision many times, and this duplication is what makes the present faults easy to miss.

Results of ordinary pushes matter, because the world can hash its state and re-run saved steps. The linear helper therefore compares Bullet's inverse mass with 1.0f / mass and, when they agree, multiplies by mass exactly as now, which avoids the rounding of a double reciprocal. An inverse mass of zero also falls back to mass_, so nothing divides by zero. Torques scaled by inertia may differ in the last bits because of the normalization, while Force and Impulse vectors pass through unchanged.

For addForceAtPosition, the Acceleration and VelocityChange modes still make only the linear part independent of mass, and the spin keeps depending on inertia. That is the documented behaviour, so I keep the remark beside the calls. Under a pending mass, the smaller or larger impulse also feeds the torque, which suits the inertia Bullet holds at that moment. An Acceleration torque given right after setMass() still uses the inertia Bullet has at the time of the call, and I leave that timing as it is.

A test should step a body of mass 2 once, set the mass to 4, apply the VelocityChange of 6 and expect a speed of 6 before the next step. Another should give a body with an inertia above 10000 on each axis an angular VelocityChange and read the same spin back, within a tolerance. For overflow, a force of 1e38 with mass 10 should leave the velocity unchanged and finite, as should an impulse whose distant point overflows only the torque. Ordinary masses in every mode are worth pinning down too.

@@ -3,8 +3,8 @@
  * store their value first; with a record present, damping, velocity and pose go straight to
  * Bullet, while mass, gravity and kinematic changes only mark the record's shape as dirty. Forces
  * and torques are checked for finite input, then go through live(), which may join the body to the
- * world, and are scaled by mode. Without a record, velocities read as zero, poses come from the
- * scene object and pushes are dropped.
+ * world, are scaled by mode and are checked once more, as scaling can overflow. Without a record,
+ * velocities read as zero, poses come from the scene object and pushes are dropped.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -45,8 +45,35 @@
 btVector3 inertiaTimes(const btRigidBody& b, const btVector3& v) {
   // The world inertia tensor is kept as its inverse; a body that cannot turn gets nothing.
   const btMatrix3x3& inv = b.getInvInertiaTensorWorld();
-  if (std::fabs(inv.determinant()) < 1e-12f) return btVector3(0, 0, 0);
-  return inv.inverse() * v;
+  const btScalar trace = inv[0].x() + inv[1].y() + inv[2].z();
+  if (!(trace > 0.0f)) return btVector3(0, 0, 0);
+  // The determinant shrinks with the cube of the tensor's size, so the tensor is brought to a
+  // trace of 1 before the test; otherwise a heavy body would pass for one that cannot turn.
+  const btScalar k = 1.0f / trace;
+  const btMatrix3x3 unit = inv.scaled(btVector3(k, k, k));
+  if (!(std::fabs(unit.determinant()) > 1e-20f)) return btVector3(0, 0, 0);
+  return (unit.inverse() * v) / trace;
+}
+
+// These modes change the velocity during the call; the others are gathered until the step.
+bool actsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// These modes name the motion that is wanted, not the push that causes it.
+bool namesMotion(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Turns a linear push into the force or impulse to hand to Bullet. An impulse is divided by the
+// mass Bullet holds now, which after setMass() is still the old one: with 2 in Bullet and a new
+// mass of 4, a velocity change of 6 takes an impulse of 12, not 24.
+Vec3 scaledPush(const btRigidBody& b, float mass, const Vec3& push, ForceMode mode) {
+  if (!namesMotion(mode)) return push;
+  const float inv = b.getInvMass();
+  // When both masses agree the component's is used, as 1 / inv may be rounded.
+  if (!actsAtOnce(mode) || !(inv > 0.0f) || inv == 1.0f / mass) return push * mass;
+  return push / inv;
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
     log::error("mass {} of '{}' refused: it must be above 0", mass, object().path());
     return;
   }
+  // Bullet goes on with the old mass until the dirty record is dealt with; scaledPush() allows
+  // for that.
   mass_ = mass;
   if (record_) record_->shapeDirty = true;
 }
@@ -242,19 +271,12 @@
   detail::BodyRecord* r = live();
   if (!r) return;
   btRigidBody& b = *r->body;
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyCentralForce(toBt(force));
-      break;
-    case ForceMode::Acceleration:
-      b.applyCentralForce(toBt(force * mass_));
-      break;
-    case ForceMode::Impulse:
-      b.applyCentralImpulse(toBt(force));
-      break;
-    case ForceMode::VelocityChange:
-      b.applyCentralImpulse(toBt(force * mass_));
-      break;
+  const Vec3 push = scaledPush(b, mass_, force, mode);
+  if (!acceptable(push, *this, "scaled force")) return;
+  if (actsAtOnce(mode)) {
+    b.applyCentralImpulse(toBt(push));
+  } else {
+    b.applyCentralForce(toBt(push));
   }
 }
 
@@ -275,21 +297,16 @@
   // Bullet expects an offset from the centre of mass in world axes, not a point. A force of
   // (4,0,0) with an arm of (0,1,0) gives a torque of (0,0,-4).
   const btVector3 arm = toBt(worldPoint) - b.getWorldTransform().getOrigin();
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyForce(toBt(force), arm);
-      break;
-    case ForceMode::Acceleration:
-      // Scaling by mass makes only the linear part independent of it; the spin still depends on
-      // the body's inertia.
-      b.applyForce(toBt(force * mass_), arm);
-      break;
-    case ForceMode::Impulse:
-      b.applyImpulse(toBt(force), arm);
-      break;
-    case ForceMode::VelocityChange:
-      b.applyImpulse(toBt(force * mass_), arm);
-      break;
+  // Scaling by mass makes only the linear part independent of it; the spin still depends on the
+  // body's inertia.
+  const Vec3 push = scaledPush(b, mass_, force, mode);
+  if (!acceptable(push, *this, "scaled force")) return;
+  // A distant point can overflow the torque while the push itself stays finite.
+  if (!acceptable(fromBt(arm.cross(toBt(push))), *this, "torque of the force")) return;
+  if (actsAtOnce(mode)) {
+    b.applyImpulse(toBt(push), arm);
+  } else {
+    b.applyForce(toBt(push), arm);
   }
 }
 
@@ -298,21 +315,15 @@
   detail::BodyRecord* r = live();
   if (!r) return;
   btRigidBody& b = *r->body;
-  switch (mode) {
-    case ForceMode::Force:
-      b.applyTorque(toBt(torque));
-      break;
-    case ForceMode::Acceleration:
-      // Mass alone cannot cancel out here, as resistance to turning differs by axis, so the whole
-      // inertia tensor is applied.
-      b.applyTorque(inertiaTimes(b, toBt(torque)));
-      break;
-    case ForceMode::Impulse:
-      b.applyTorqueImpulse(toBt(torque));
-      break;
-    case ForceMode::VelocityChange:
-      b.applyTorqueImpulse(inertiaTimes(b, toBt(torque)));
-      break;
+  btVector3 push = toBt(torque);
+  // Mass alone cannot cancel out here, as resistance to turning differs by axis, so the whole
+  // inertia tensor is applied.
+  if (namesMotion(mode)) push = inertiaTimes(b, push);
+  if (!acceptable(fromBt(push), *this, "scaled torque")) return;
+  if (actsAtOnce(mode)) {
+    b.applyTorqueImpulse(push);
+  } else {
+    b.applyTorque(push);
   }
 }
 
